The scripted consumer's test for writes that cannot succeed checks only that `write_refused` is thrown. A write turned down for the wrong reason, such as a wrong type reported as a read-only variable, would still pass, although `get_reason()` is what a program acts on. The test should check the reason for the read-only variable, the wrongly typed value and the unknown path. Please also cover a write to a provider that has been lost, and a provider that refuses some values and accepts others, including what the consumer is told and what the provider holds afterwards.

The present test makes three attempts that must not reach the oven: a write of 1.0 to `temperature`, a write of the int 1 to `set_point`, and a `write_and_confirm` to `humidity`. Each one is wrapped in `EXPECT_THROW` with `write_refused`. That pins the exception type, and the final check on `oven.get_writes()` pins that nothing was sent. The comment above names three different causes, but no check ties an attempt to its cause.

This matters because `write_refused` carries a `write_refusal`, and `get_reason()` is how a caller tells a mistyped value from a provider that is away. Suppose the int 1 for `set_point` were refused with `write_refusal::read_only`. Under the present lines `EXPECT_THROW` passes, because the type is still `write_refused`. With the reason compared, the result holds `read_only`, the expected value is `wrong_type`, and the test fails. For the write of 1.0 to `temperature` the expected reason is `read_only`, because the value is already a double and only the permission is wrong.

I want a small local helper, `refusal_of`, that runs a call and returns the reason as a `std::optional`. If nothing is thrown it returns `std::nullopt`, which equals none of the reasons, so the comparison fails just as `EXPECT_THROW` does today. An exception of another type is not caught and fails the test through the framework. Replacing the three `EXPECT_THROW` checks therefore loses nothing. The `IsEmpty` check on the received writes stays where it is.

Comparing the exception's text would also separate the causes, but it would tie the test to wording when the enumerator is the part meant for programs. A gmock matcher for thrown exceptions would work too, but it depends on a sufficiently recent gmock, and I would have to check which version the build uses. A try block in each test would repeat the same lines four times. The helper needs only `<optional>` and the names that the tests already use.

The lost provider needs a case of its own, because the three attempts above all run against an oven that is present. I let the oven vanish, wait until the panel's values are stale, and then write 160.0 to `set_point`. The path exists, the variable is writable and the value is a double, so `provider_not_live` is the only reason left. Waiting for staleness first is essential: until the panel has noticed the loss, the write could still be accepted for sending. The received writes outlive `vanish()`, so I can also check that the list is empty.

The other new case is a refusal by the provider itself, which is an outcome and not an exception. `refuses()` takes a function that decides for each value, so I let the oven refuse everything above 200.0. Writing 250.0 should return `write_outcome::refused` and leave the oven at its initial 150.0. Writing 160.0 should then return `confirmed` and leave the oven at 160.0. Using both values in one test shows that the decision depends on the value and that a refused write does not spoil the next one.

That case should also look at the received writes, since these attempts do reach the provider, unlike the ones that are stopped early. I expect exactly two entries, with `accepted` false for the first and true for the second. An `ASSERT_EQ` on the size comes first, so that a missing entry is reported as a failure and the test does not index past the end. The deciding function runs on another thread, but it captures nothing, so it shares no state with the test body. It reads the value with `std::get<double>`, hence the include of `<variant>`.

Timing needs some care for the refused write. The session allows about half a second for the written value to follow another one before it reports `refused`, so the short limit meant for waits that fail would be wrong here. I use `patience`, as the neighbouring confirmation test does. I leave out `not_confirmed`, because provoking it needs a fault that silences the answer without making the provider stale, and that is a separate subject. Only tests change, so callers of the kit notice nothing.

@@ -6,13 +6,26 @@
 #include <hub/session/provider_session.hpp>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace arvenhold::corvel::hub::testkit {
 namespace {
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Returns the reason of the write_refused that the call throws; nothing if it throws none.
+template <class Call>
+std::optional<write_refusal> refusal_of(Call const& call) {
+    try {
+        call();
+    } catch (write_refused const& refused) {
+        return refused.get_reason();
+    }
+    return std::nullopt;
+}
 
 class scripted_consumer_on_hub : public oven_test {
 protected:
@@ -183,9 +196,11 @@
 TEST_P(scripted_consumer_on_hub, sends_nothing_that_cannot_succeed) {
     // Each write is refused before it is sent: temperature is read-only, 1 is an int for the
     // double set_point, and humidity does not exist. The oven therefore receives no write at all.
-    EXPECT_THROW(panel.write("temperature", 1.0), write_refused);
-    EXPECT_THROW(panel.write("set_point", 1), write_refused);
-    EXPECT_THROW(panel.write_and_confirm("humidity", 1.0, patience), write_refused);
+    EXPECT_EQ(refusal_of([&] { panel.write("temperature", 1.0); }), write_refusal::read_only);
+    EXPECT_EQ(refusal_of([&] { panel.write("set_point", 1); }), write_refusal::wrong_type);
+    EXPECT_EQ(
+        refusal_of([&] { panel.write_and_confirm("humidity", 1.0, patience); }),
+        write_refusal::unknown_path);
     EXPECT_THAT(oven.get_writes(), IsEmpty());
 }
 
@@ -196,6 +211,33 @@
     EXPECT_EQ(oven.get_value("set_point"), variable_value{160.0});
 }
 
+TEST_P(scripted_consumer_on_hub, sends_nothing_to_a_lost_provider) {
+    oven.vanish();
+    panel.wait_until_stale(patience);
+
+    // Path, type and permission are right, so the lost oven is the only reason left.
+    EXPECT_EQ(
+        refusal_of([&] { panel.write("set_point", 160.0); }), write_refusal::provider_not_live);
+    EXPECT_THAT(oven.get_writes(), IsEmpty());
+}
+
+TEST_P(scripted_consumer_on_hub, is_told_which_values_the_provider_refuses) {
+    oven.refuses("set_point", [](variable_value const& wanted) {
+        return std::get<double>(wanted) > 200.0;
+    });
+
+    EXPECT_EQ(panel.write_and_confirm("set_point", 250.0, patience), write_outcome::refused);
+    EXPECT_EQ(oven.get_value("set_point"), variable_value{150.0});
+    EXPECT_EQ(panel.write_and_confirm("set_point", 160.0, patience), write_outcome::confirmed);
+    EXPECT_EQ(oven.get_value("set_point"), variable_value{160.0});
+
+    // Both writes have reached the oven, which has accepted only the second one.
+    auto const writes = oven.get_writes();
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_FALSE(writes[0].accepted);
+    EXPECT_TRUE(writes[1].accepted);
+}
+
 TEST_P(scripted_consumer_on_hub, attaches_again_after_a_fault) {
     // After the fault the panel becomes live again without another call to attach().
     hub.begin_fault(fault::server_away);
